The log benchmark always runs five rounds of 10,000 lines for each writer, and it ignores its command line. Anyone who wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Please let `-l` set the lines per round and `-r` the number of rounds, with today's counts as the defaults. The output should state the counts used, and the median should be right for an even number of rounds too. Bad options, out-of-range counts and stray arguments should end the run with a usage message before anything is measured.

The size of the benchmark is fixed by two constants, `kLines` at 10000 and `kRounds` at 5, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored, so `-l 1000` runs the full 10,000 lines without a word. I want both counts to be settable per run, because they answer different needs. A short run tells me that both writers still work, while more lines or more rounds make the comparison less sensitive to noise on a busy machine.

`kLines` is used in three roles, and all of them have to follow the chosen value together. It bounds the loop in the child process, it is the numerator of `rate`, and it divides the byte totals in the "bytes a line" output. If the loop changed alone, a run of 1,000 lines would report ten times its real rate and a tenth of its real bytes per line. I therefore pass the count to `round` as a parameter and use the same `options.lines` in the output. The child is forked from the parent, so it sees the parameter without any further plumbing.

I considered environment variables, since the child already calls `setenv` for `NEXA_TRACE_DIR`. That variable is the trace writer's own interface, though, and counts for a benchmark are easier to discover and to repeat as options. Two bare positional numbers would be shorter still, but it is easy to swap them, and changing only the rounds would mean restating the lines. `getopt` comes from `unistd.h`, which the `fork` and `pipe` calls already rely on, so options need no new include.

`strtol` does the number parsing, with a check that it consumed the whole text. A value such as `10k` stops at the `k` and is refused, where `atoi` would quietly turn it into 10. Zero and negative counts are refused because zero rounds would leave the vectors empty, and both `rates.front()` and the median need at least one element. A number too large for `long` comes back as `LONG_MAX`, which is above either ceiling, so it needs no separate `errno` test.

The ceilings are there because the run keeps its logs in a folder under `/tmp` for checking. I allow up to 1,000,000 lines per round and 100 rounds, which is 100 times the default lines and 20 times the default rounds. Using both maxima together would still write a great deal, but a slip of a few zeros in one value is caught. The usage text prints both limits, so nobody has to look them up in the source.

The number of rounds also affects the statistics. Both the summary line and the ratio take the element at half the size, which is the true median only for an odd number of rounds. With sorted rates of 100, 200, 400 and 500, that rule picks index 2 and gives 400, whereas the median is 300. Five rounds never expose this, but `-r 4` would. A small `median` helper averages the two middle values when the size is even, and both the summary line and the ratio call it, so they cannot disagree. For five rounds it still returns the element at index 2, so the default calculation is unchanged.

Parsing happens at the start of `main`, ahead of `mkdtemp`, so a mistyped option leaves no empty folder behind. It returns 2, which keeps a usage error apart from the existing return of 1 when the folder cannot be made. Leftover arguments are refused as well. This is a change for anyone who passes an argument that is ignored today, but accepting `1000` without its `-l` and then running 10,000 lines would be the very confusion I want to remove.

I also print the lines per round and the number of rounds ahead of the results. Once the counts can vary, a saved output without them cannot be compared with another. This adds one line to a default run as well. The texts and formats of the existing output lines stay as they are.

Small counts need some care when reading the results. Each log begins with an 8-byte mark and an 8-byte salt, so those 16 bytes add 1.6 bytes per line at `-l 10` but only 0.0016 at 10,000, and the start text adds to that. The first line also pays for creating the file, so very short runs mostly measure that cost. At the other end, the writer can reopen a rotated file, and whether a long run stays within one file, or leaves its older files in the same folder, still has to be checked before trusting its byte figure.

To check the result, I would run it without options and expect 10000 lines and 5 rounds in the new output line, then run it with `-l 1000 -r 4` and expect those counts instead. `-l 0`, `-l 10k`, `-r 101`, `-l` without a value, an unknown option and a stray word should each print the usage text and exit with status 2, with no new folder under `/tmp`. The median deserves a look at one, four and five values, since those cover the single, even and odd cases.

@@ -1,7 +1,7 @@
 // 10,000 debug-log lines of NEXATOKEND (print_message) beside 10,000 trace lines of the module's
 // writer (cLogTracef) of about the same length, each in a fresh log of its own, alternating five
 // rounds; the medians and ranges of lines per second, after checking that both files hold every
-// line.
+// line. The options -l <lines> and -r <rounds> replace the 10,000 lines and the five rounds.
 #include "pkcs11/core/clog.h"
 #include "tokend/nexatokend/NEXAFILLog.h"
 
@@ -20,11 +20,44 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 5;
+// Every log is kept for checking, so a slip in a count must not fill the disk.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+};
+
+// The count in text, or 0 when it is not a whole number from 1 to most.
+int parseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return int(value);
+}
+
+// False for an unknown option, a missing or unusable count, or an argument left over.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int flag;
+    while ((flag = getopt(argc, argv, "l:r:")) != -1) {
+        if (flag == 'l')
+            options.lines = parseCount(optarg, kMaxLines);
+        else if (flag == 'r')
+            options.rounds = parseCount(optarg, kMaxRounds);
+        else
+            return false;
+        if (options.lines == 0 || options.rounds == 0)
+            return false;
+    }
+    return optind == argc;
+}
 
 // One round in a child process, so that each starts a log of its own; returns lines per second.
-double round(const fs::path& folder, bool ours) {
+double round(const fs::path& folder, bool ours, int lines) {
     fs::create_directories(folder);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -36,7 +69,7 @@
         // The module's lines carry no date, pid or tag: padded to the same length.
         const std::string padding(34, '.');
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (ours)
                 print_message("NEXATOKEND.tokend", "ComputeCrypt(): sign keyHandle=0x%08X %d %s",
                               1u + unsigned(i % 2), 35, filler.c_str());
@@ -45,7 +78,7 @@
                            filler.c_str(), padding.c_str(), 3001u);
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double rate = kLines / s;
+        double rate = lines / s;
         if (write(pipeFds[1], &rate, sizeof rate) != sizeof rate)
             _exit(1);
         _exit(0);
@@ -67,31 +100,47 @@
     return bytes;
 }
 
+// Of sorted rates, at least one: the middle one, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void report(const char* name, std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
-    std::printf("%-28s median %9.0f lines/s  range %9.0f - %9.0f\n", name, rates[rates.size() / 2],
+    std::printf("%-28s median %9.0f lines/s  range %9.0f - %9.0f\n", name, median(rates),
                 rates.front(), rates.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-l lines (1-%d)] [-r rounds (1-%d)]\n", argv[0],
+                     kMaxLines, kMaxRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/nexa-bench.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir = pattern;
     std::vector<double> ours, module;
-    for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(round(dir / ("ours" + std::to_string(r)), true));
-        module.push_back(round(dir / ("module" + std::to_string(r)), false));
+    for (int r = 0; r < options.rounds; ++r) {
+        ours.push_back(round(dir / ("ours" + std::to_string(r)), true, options.lines));
+        module.push_back(round(dir / ("module" + std::to_string(r)), false, options.lines));
     }
-    std::printf("bytes a line: ours %.1f, module %.1f\n", logBytes(dir / "ours0") / double(kLines),
-                logBytes(dir / "module0") / double(kLines));
+    std::printf("lines a round: %d, rounds: %d\n", options.lines, options.rounds);
+    std::printf("bytes a line: ours %.1f, module %.1f\n",
+                logBytes(dir / "ours0") / double(options.lines),
+                logBytes(dir / "module0") / double(options.lines));
     report("NEXATOKEND print_message", ours);
     report("module cLogTracef", module);
     std::sort(ours.begin(), ours.end());
     std::sort(module.begin(), module.end());
-    std::printf("ratio of medians: %.2f\n", ours[kRounds / 2] / module[kRounds / 2]);
+    std::printf("ratio of medians: %.2f\n", median(ours) / median(module));
     std::printf("logs kept in %s for checking\n", dir.c_str());
     return 0;
 }
